When `--com1` names a host with several addresses and none of them takes the connection, the reason given covers only the last address that failed. If the board's real address refuses and an unusable one comes after it, the sysop reads about the wrong one. For a host with more than one address, the reason should say which address met which error, for each address in the last round of tries. A host with a single address keeps its present wording. A connected socket that cannot be set back to blocking should also give its reason.

`try_connect` walks the addresses that the lookup gives for the host and keeps its account of failure in a single `NobodyAnswered`. Each failing branch assigns `nobody.why` outright: once when the socket cannot be made, once when `connect` fails at once with something other than `EINPROGRESS`, and once when a pending connect ends in an error or runs out of time. Because these are assignments, every address overwrites what the one before it met, and what survives is the error of the last address to report one.

That is harmless for a host with one address, but many names have two. Take localhost on a machine with IPv6 switched off, where the lookup gives 127.0.0.1 first and ::1 second, and suppose the board is not listening. The first connect fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. Under the present lines `why` ends as "Cannot assign requested address". That text describes the IPv6 setup of the machine and hides the useful fact, which is that the board's port refused.

With the change, the same round gives "127.0.0.1: Connection refused, [::1]: Cannot assign requested address". Now the sysop can see that the IPv4 address was reached and had no listener, and that the IPv6 one was never usable. If the same host gave only 127.0.0.1, the round would produce "Connection refused" both before and after, with no address in front of it.

I keep the single-address wording on purpose. With one address there is nothing to confuse, and scripts or tests may already match that text. So `try_connect` works out once, before the loop, whether the list has a second entry, and passes that as `several` to the code that records a reason. The test reads `addresses` only after checking it against null, just as the loop itself copes with an empty list.

I considered keeping only the most telling error, for example by ranking a refusal above an unreachable network. That needs a table of which errno matters more, and any such ranking is wrong for somebody: a timeout on one address and a refusal on the other can each be the real fault. Listing the addresses in the order they were tried needs no judgement. Changing `why` into a list of pairs is not open to me either, because `NobodyAnswered` is declared in the header with a plain string, and its users can go on reading that string as it is.

For the text of an address I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, as does the `addrinfo` type that this code already handles, it takes `ai_addr` and `ai_addrlen` directly for either family, and it keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. The flag also means that no reverse lookup happens, so recording a failure cannot stall on a name server. IPv6 addresses go in brackets, the form that the listening side's interface already documents, and this keeps the colon before the error readable. Should the conversion itself fail, the reason still goes in under "an unnamed address", so the error is not lost.

One detail needs care: `errno`. The helper makes a library call of its own before it formats the error, and that call may change `errno`. For that reason it takes the error number as an `int` parameter. Each call site passes `errno` or the local `error` by value, so the number is fixed before `getnameinfo` runs. `strerror` is then called on that saved number.

There is also a fourth way for an address to fail. After a successful connect, `set_nonblocking(socket.get(), false)` can return false, and the present line merely continues. With one address that leaves `why` empty, and with several it leaves the previous address's error standing as if it were the whole story. `set_nonblocking` documents that it sets `errno` on failure, so this branch can record its reason like the others. It is very unlikely to happen, but without it the list could silently skip an address.

Nothing changes for an attempt that succeeds or is cut short. The reasons gathered so far are local to `try_connect`, and the paths that return the ending signal or the connected socket do not use them. One limit remains in how the text should be read. An address whose connect is still pending once the time is used up gets `ETIMEDOUT` from the immediate `poll`, so "Connection timed out" can mean that an earlier address took most of the time. That meaning already exists today, and the list at least shows the earlier address beside it.

A test should pin the single-address case first: a refused connect to 127.0.0.1 must give exactly "Connection refused" as `why`. For several addresses, the result depends on how the machine resolves localhost, so a test should look the name up itself. When more than one address comes back, it should check that each one appears in `why`, in lookup order, with a colon and an error after it. The branch for a failed `set_nonblocking` is hard to provoke from outside, and I would leave it to review.

@@ -3,7 +3,8 @@
  * what it changed. `CallerLink::open` yields either a ready link or a `Stop` that carries the exit
  * status and message for a failure or a signal. Dialling goes through `connect_to_board`, which
  * repeats `try_connect` under one deadline; listening goes through `answer`. Both waits end early
- * on a signal other than a child's end. The link is opened in blocking or inherited mode, and
+ * on a signal other than a child's end. When a host with several addresses does not answer, the
+ * reason names each address with what it met. The link is opened in blocking or inherited mode, and
  * `make_nonblocking` records the flags that the destructor later restores.
  */
 #include "door/links/caller_link.h"
@@ -57,22 +58,47 @@
   }
 }
 
-// One try at each address of the host, each bounded by what is left of the time.
+// The address alone, without its port, as a reason names it: numeric, an IPv6 address in brackets.
+std::string numeric_address(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server, which could outlast the deadline.
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "an unnamed address";
+  }
+  if (address.ai_family == AF_INET6) return "[" + std::string(host) + "]";
+  return host;
+}
+
+// Adds what `address` met to the reasons of this round. The only address of a host needs no name,
+// so its error stands alone; one of several gives "127.0.0.1: Connection refused", and a comma
+// parts it from the one before. `error` is a copy of errno, which `getnameinfo` may change.
+void add_reason(NobodyAnswered& nobody, const addrinfo& address, bool several, int error) {
+  if (several) {
+    if (!nobody.why.empty()) nobody.why += ", ";
+    nobody.why += numeric_address(address) + ": ";
+  }
+  nobody.why += strerror(error);
+}
+
+// One try at each address of the host, each bounded by what is left of the time. When none
+// connects, the answer holds the reason of every address, in the order they were tried.
 BoardConnection try_connect(const addrinfo* addresses, Moment deadline, const SignalPipe& signals) {
   NobodyAnswered nobody;
+  const bool several = addresses != nullptr && addresses->ai_next != nullptr;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     UniqueFd socket(::socket(address->ai_family,
                              address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              address->ai_protocol));
     if (!socket) {
-      nobody.why = strerror(errno);
+      add_reason(nobody, *address, several, errno);
       continue;
     }
     // The socket is non-blocking, so a connect still under way reports EINPROGRESS. Any other
     // error rules out this address alone, and the next is tried.
     if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        nobody.why = strerror(errno);
+        add_reason(nobody, *address, several, errno);
         continue;
       }
       if (const std::optional<EndingSignal> ending =
@@ -87,13 +113,16 @@
       struct pollfd connected = {socket.get(), POLLOUT, 0};
       if (error == 0 && ::poll(&connected, 1, 0) != 1) error = ETIMEDOUT;
       if (error != 0) {
-        nobody.why = strerror(error);
+        add_reason(nobody, *address, several, error);
         continue;
       }
     }
     // Handed back blocking, so the flags that `make_nonblocking` saves later are the socket's
     // plain ones.
-    if (!set_nonblocking(socket.get(), false)) continue;
+    if (!set_nonblocking(socket.get(), false)) {
+      add_reason(nobody, *address, several, errno);
+      continue;
+    }
     return socket;
   }
   return nobody;
